The path sorting test compares only the sorted texts, so it passes even when two identical texts come out in the wrong order, or when one index is returned twice and its twin is missing. CollatedOrder promises that equal texts stay in index order, so the test should fail in those cases. Identical texts should also be covered more thoroughly, in both directions and in large numbers. When a comparison with the reference order fails, in the path test or the random one, the message should show where the orders part and which texts are involved, with invisible and look-alike characters recognisable.

CollatedOrder returns indices, and its contract has two halves: the texts come in the collator's order, and equal texts come in index order, also when descending is set. The path test checks the first half properly, but it can miss a violation of the second. It passes both results through inOrder, which replaces each index with its text and joins the texts with " | ". The comparison then runs on two strings in which the indices no longer appear.

That loss matters exactly when a text occurs more than once. The path list starts with "/home/u/Zeta.txt" and also ends with it, presumably to exercise stability. After inOrder the two entries are the same characters, so swapping them changes nothing in the joined string. Texts that are equal to the collator but spelled differently, such as Zeta.txt and zeta.txt, are still told apart, which makes the gap easy to overlook.

A small example shows it. Take the texts "a", "b", "a" in ascending order. The right answer is {0, 2, 1}, and inOrder renders it as "a | a | b". The wrong answer {2, 0, 1}, with the two copies swapped, also renders as "a | a | b", so EXPECT_EQ passes. Worse, {0, 0, 1} gives the same string too, although it is not even a permutation: index 2 is lost and index 0 appears twice. In the file list, which the header names as the user of this sort, that would be one row shown twice and another missing.

The random test has the opposite weakness. It compares the index vectors directly with ==, so it catches these mistakes, but EXPECT_TRUE on a plain bool can only report that the expression was false, along with the locale and the direction. With thousands of generated texts, that leaves whoever investigates to add printing by hand before they learn anything.

Both weaknesses come from how an order is compared, so I want one comparison that serves both tests. sameOrder takes the texts, the actual order and the expected order, decides on the index vectors alone, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check stays strict and the explanation comes with it. For the example above, {2, 0, 1} against {0, 2, 1} now fails at position 0 with 2 "a" instead of 0 "a", and {0, 0, 1} fails at position 1 with 0 "a" instead of 2 "a".

The smallest alternative is to call EXPECT_EQ on the two vectors in the path test. That would catch the swap, but the message would be bare numbers, and finding out which paths they mean would require counting through the list. Another option is to keep inOrder and put the index in front of each text. That suits a few dozen paths, but for the random test it would print thousands of entries on one line. Starting at the first difference and showing at most four positions works for both sizes.

Giving up the full listing in the path test's message is a deliberate trade. When a sort goes wrong, the first position where the orders part is normally the informative one, and the entries after it show whether the cause is a swap, a repeated index or a displaced text. The index in each entry leads back to the list, so nothing needed to identify the text is lost.

The characters need care as well. The tests use a control character, a soft hyphen, and both a composed é and an e followed by U+0301. Printed raw, some of these are invisible and others look identical, so a message could say that a text stands in place of what appears to be the same text. I render every code unit outside printable ASCII as a backslash, a u and at least four hexadecimal digits. The composed "éte" then reads \u00e9te and the decomposed one reads e\u0301te. A character beyond the first 65,536 appears as its two surrogates, which is still unambiguous for this purpose.

A failing sort may also return nonsense, and the message must survive that. inOrder indexes texts with whatever it is given, so a negative or too large index is an out-of-range access in the very code that should report it. The new rendering checks the range first and prints such an index as having no text. If the two vectors differ in length, sameOrder reports the two sizes and stops, because std::mismatch with a single end iterator for the first range needs the second range to be at least as long.

With the comparison fixed, more duplicates in the path list become worthwhile. I repeat "/home/u/éte", the empty text and "/home/u/file10" near the end, so that an accented text, a text without characters and a text with digits each have a distant twin. The expected order still comes from referenceOrder, so no position has to be worked out by hand for nine locales, and a short comment at the head of the list explains the repetition.

Identical texts also deserve a test whose expected result does not depend on the reference. For "b", "a", "b", "", "a", "b", "" the ascending order is {3, 6, 1, 4, 0, 2, 5}: the empty texts, then the a's, then the b's, each group with rising indices. Descending gives {0, 2, 5, 1, 4, 3, 6}, where the groups are reversed but the indices within each group still rise. A descending sort that merely reversed the ascending result would return {5, 2, 0, 4, 1, 6, 3} and fail. None of these texts depends on a language's special letters, so the same vectors should hold in all the locales.

Seven texts are too few to expose every unstable sort, though. Common std::sort implementations switch to insertion sort for short ranges and then happen to keep equal elements in place. A second test therefore repeats five texts 500 times, 2,500 in all, including "c" and "ch", which Czech orders in its own way. Here I compare with the reference, because the place of "ch" depends on the locale, while the long runs of copies put stability under real pressure.

None of this asks more of CollatedOrder than its header already promises, so the tests should pass with the implementation as it stands. The existing checks keep their inputs or gain some, and the path check becomes strictly stronger. The only new include is QChar, which the rendering uses directly; std::mismatch and std::min come from the algorithm header that the tests already include.

@@ -3,6 +3,7 @@
 #include "foundation/CollatedOrder.h"
 
 #include <gtest/gtest.h>
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QStringList>
@@ -36,11 +37,36 @@
         int(texts.size()), [&](int i) { return QStringView(texts[i]); }, collator, descending);
 }
 
-// The texts in an order, readable in a failure's message.
-std::string inOrder(const QStringList& texts, const std::vector<int>& order) {
-    QStringList result;
-    for (const int i : order) result << texts[i];
-    return result.join(" | ").toStdString();
+// An index and its text, readable in a failure's message. Characters outside
+// printable ASCII appear as their codes: some are invisible, others look alike.
+std::string described(const QStringList& texts, int index) {
+    if (index < 0 || index >= texts.size()) return std::to_string(index) + " (no text)";
+    std::string result = std::to_string(index) + " \"";
+    for (const QChar c : texts[index]) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += char(c.unicode());
+        else
+            result += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result + "\"";
+}
+
+// Whether two orders are the same index by index: copies of a text differ by
+// nothing else. A failure shows the first positions from where they part.
+testing::AssertionResult sameOrder(const QStringList& texts, const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " indices instead of " << expected.size();
+        return failure;
+    }
+    const size_t first = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    const size_t end = std::min(actual.size(), first + 4);
+    failure << "the orders part at position " << first;
+    for (size_t i = first; i < end; ++i)
+        failure << "\n  " << described(texts, actual[i]) << " instead of " << described(texts, expected[i]);
+    return failure;
 }
 
 // Languages that read letters together ("ch" in Czech, "aa" in Danish),
@@ -52,6 +78,7 @@
 
 TEST(CollatedOrderTest, PathsSortAsTheCollatorOrdersThem) {
     const QStringList texts = {
+        // Some of these come again at the end: copies keep their index order.
         "/home/u/Zeta.txt",
         "/home/u/zeta.txt",
         "/home/u/äpfel",
@@ -86,13 +113,16 @@
         "/home/u/öl",
         "/home/u/ol",
         "/home/u/oz",
+        "/home/u/éte",
+        "",
+        "/home/u/file10",
         "/home/u/Zeta.txt",
     };
     for (const char* locale : kLocales) {
         const QCollator collator = collatorFor(locale);
         for (const bool descending : {false, true})
-            EXPECT_EQ(inOrder(texts, collatedOrder(texts, collator, descending)),
-                      inOrder(texts, referenceOrder(texts, collator, descending)))
+            EXPECT_TRUE(sameOrder(texts, collatedOrder(texts, collator, descending),
+                                  referenceOrder(texts, collator, descending)))
                 << locale << (descending ? " descending" : "");
     }
 }
@@ -104,6 +134,32 @@
     EXPECT_EQ(collatedOrder(texts, collator, true), (std::vector<int>{5, 0, 1, 3, 4, 2}));
     EXPECT_TRUE(collatedOrder({}, collator, false).empty());
     EXPECT_EQ(collatedOrder({"x"}, collator, true), (std::vector<int>{0}));
+}
+
+// Copies of a text, which only their indices tell apart.
+TEST(CollatedOrderTest, CopiesOfATextKeepTheirOrderEitherWay) {
+    const QStringList texts = {"b", "a", "b", "", "a", "b", ""};
+    const std::vector<int> ascending = {3, 6, 1, 4, 0, 2, 5};
+    const std::vector<int> descending = {0, 2, 5, 1, 4, 3, 6};
+    for (const char* locale : kLocales) {
+        const QCollator collator = collatorFor(locale);
+        EXPECT_TRUE(sameOrder(texts, collatedOrder(texts, collator, false), ascending)) << locale;
+        EXPECT_TRUE(sameOrder(texts, collatedOrder(texts, collator, true), descending)) << locale << " descending";
+    }
+}
+
+// Long runs of copies: a sort that is not stable may still keep a few in place.
+TEST(CollatedOrderTest, ManyCopiesOfFewTextsKeepTheirOrder) {
+    const QStringList few = {"b", "ch", "", "a", "c"};
+    QStringList texts;
+    for (int i = 0; i < 500; ++i) texts += few;
+    for (const char* locale : kLocales) {
+        const QCollator collator = collatorFor(locale);
+        for (const bool descending : {false, true})
+            EXPECT_TRUE(sameOrder(texts, collatedOrder(texts, collator, descending),
+                                  referenceOrder(texts, collator, descending)))
+                << locale << (descending ? " descending" : "");
+    }
 }
 
 // Many short texts of characters that are easy to get wrong: letters a
@@ -125,7 +181,8 @@
     for (const char* locale : kLocales) {
         const QCollator collator = collatorFor(locale);
         for (const bool descending : {false, true})
-            EXPECT_TRUE(collatedOrder(texts, collator, descending) == referenceOrder(texts, collator, descending))
+            EXPECT_TRUE(sameOrder(texts, collatedOrder(texts, collator, descending),
+                                  referenceOrder(texts, collator, descending)))
                 << locale << (descending ? " descending" : "");
     }
 }
